Gateway header names that callers supply are matched by exact spelling, although HTTP treats header names as case-insensitive. A request that already carries "x-request-ts" leaves with both that entry and our "X-Request-Ts". A caller's own "api-gateway-path" is not recognised, so the service path goes out beside it under "Api-Gateway-Path". The server then gets two values for one header, and which one counts is up to it. Each header we fill in should appear once, under our spelling, whatever case the caller used, and a caller's own gateway path should still win over the service path.

The gateway headers are written through Put, which calls insert_or_assign on a std::map keyed by std::string. Its comment promises to replace a value the caller has already set under the same name. The map compares keys byte by byte, however, so "same name" means "same spelling" here. HTTP field names are case-insensitive, so two keys that the map holds apart are one header to whoever receives the request.

Take a caller whose header map contains "x-request-ts" with the value "5", and a clock stamp of "1000". At present Put finds no key spelled "X-Request-Ts", inserts one with "1000" and leaves the caller's entry alone, so the map ends up with both. The transport probably writes both out, and the server may take the first, take the last or join them. With the comparison corrected, the caller's entry is dropped and only "X-Request-Ts" with "1000" remains, which is what the comment on Put already says should happen.

The gateway path has the same cause but the opposite rule, because there the caller's value has precedence. The check is headers.find(kGatewayPathHeader), again an exact match. Suppose the caller sets "api-gateway-path" to "/a" and ServicePath is "/b". The lookup misses, so "Api-Gateway-Path" is added with "/b" next to the caller's "/a", and the request contradicts itself. The wanted result is a single "Api-Gateway-Path" holding "/a".

The most direct cure would be a map with a case-insensitive comparator, but the map belongs to the request type, which other code fills and reads, so its type is not mine to alter here. Copying into such a map and back inside FillUpRequestHeaders would work too, but it would also merge the caller's own unrelated entries, which nobody asks for. I therefore keep the map as it is and teach the two operations that matter, replacing and looking up, to compare names without regard to case. Every header this function fills in already goes through Put, so correcting Put covers them together.

The comparison folds only the letters A to Z. Header names are ASCII tokens, and std::tolower would depend on the current locale and needs care with negative char values. A small helper that lowers one character, plus std::equal with both end iterators so that names of different length never match, is enough. Put first erases the entries whose name differs in spelling but matches otherwise, and then calls insert_or_assign as before. An entry with the exact spelling is overwritten in place, just as today. std::erase_if on a map is C++20, which the SDK's headers already require.

For the path, the lookup tries the exact spelling first and scans for another one only if that fails. This order matters when a caller somehow supplies both "Api-Gateway-Path" and "API-GATEWAY-PATH": the exactly spelled value wins today and goes on winning. The chosen value then goes through Put, which leaves one entry under our spelling, so anything that reads the header by its usual name also finds the caller's value. The value has to be copied before Put erases the entry it came from. Put takes its value by value and the conditional expression yields a std::string of its own, so the copy exists before the erasure starts.

An empty path set by the caller still counts as the caller's own value, because the test is whether the entry exists and not whether it has text. Headers that we do not fill in, such as a caller's "x-custom", match none of our names and pass through with their spelling intact. The extra scan per header is linear in a map with a few dozen entries at most in normal use, which is negligible beside a network request.

A test should fill a request that carries "x-request-ts" and "RETAIL-ID" and check that each name occurs once, in our spelling and with our value. A second case should set "api-gateway-path" together with a different ServicePath, and expect the caller's value under "Api-Gateway-Path" with the lower-case key gone. It is also worth pinning that the service path is still used when the caller gives no path in any spelling, and that an unrelated header survives unchanged.

@@ -4,7 +4,8 @@
  * run first, because it picks the token, hands the routes to the router and fetches the services
  * the headers are read from. Initialize then runs a host probe and reports the opening event
  * whether the probe wins or fails. The configured token is kept beside the one in use, so that
- * clearing a cached token can fall back to it.
+ * clearing a cached token can fall back to it. Header names are compared without regard to case, as
+ * HTTP does, so a caller's "app-key" and the "App-Key" filled in here are one header.
  */
 #include "sdk/inprocess/net/GatewayServiceImpl.h"
 
@@ -29,8 +30,10 @@
 #include "sdk/inprocess/net/NetworkRequestHelper.h"
 #include "sdk/inprocess/tools/SealedPreferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 namespace Quillon::BrennSDK::Native::Server::Svimpl::Net {
 
@@ -87,8 +90,31 @@
     out += escaped;
 }
 
-// Replaces a value the caller has already set under the same name.
+// Lowers A to Z only: header names are ASCII, and the result must not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names are the same name in any case: "app-key" equals "App-Key".
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry of that name in any case, or end(). The exact spelling is preferred when the caller has
+// set several.
+std::map<std::string, std::string>::iterator FindHeader(std::map<std::string, std::string>& headers,
+                                                        std::string_view name) {
+    auto exact = headers.find(std::string(name));
+    if (exact != headers.end()) return exact;
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return SameHeaderName(header.first, name); });
+}
+
+// Replaces a value the caller has already set under the same name, in whatever case: the map tells
+// spellings apart, so the other ones are erased and only `name` as given here remains.
 void Put(std::map<std::string, std::string>& headers, std::string name, std::string value) {
+    std::erase_if(headers, [&name](const auto& header) {
+        return header.first != name && SameHeaderName(header.first, name);
+    });
     headers.insert_or_assign(std::move(name), std::move(value));
 }
 
@@ -184,9 +210,11 @@
     Put(headers, "Gw-Nonce", stamp + deviceId);
     Put(headers, "Authorization", kBearerPrefix + m_Authorization);
     Put(headers, "X-Request-Ts", stamp);
-    // Here the caller's own value is kept; the service path fills in when there is none.
-    if (headers.find(kGatewayPathHeader) == headers.end())
-        Put(headers, kGatewayPathHeader, request.ServicePath.value_or(""));
+    // Here the caller's own value is kept, under the spelling used here; the service path fills in
+    // when there is none. The value is copied before Put erases the entry it came from.
+    const auto ownPath = FindHeader(headers, kGatewayPathHeader);
+    Put(headers, kGatewayPathHeader,
+        ownPath != headers.end() ? std::string(ownPath->second) : request.ServicePath.value_or(""));
     if (!request.Body) request.Body = "{}";
     Put(headers, "sdk-device-id", deviceId);
     Put(headers, "Retail-Id", package(&Services::IPackageService::GetRetailId));
